Tier A notifications outlive their purpose. When the user returns to the window, its urgency hint is cleared, but the notifications sent in the meantime stay on the desktop and have to be dismissed by hand. They also stay once the window is gone, when a click has nothing left to present. While the user is away they pile up, one for every symbol that alerted. Please have them withdrawn when the window gains focus or ceases to exist, and keep at most ten up at once, with the oldest giving way to a new one. Notification texts should not change.

Two things mark an alert for the user: the urgency hint on the window and the notification on the desktop. Only the hint has an end. The `notify::is-active` handler in `set_window()` clears it as soon as the window is active, and does nothing else. The notification is handed to `g_application_send_notification()` in `show()`, and after that call the notifier keeps no trace of it. The id is a local string that disappears when `show()` returns.

The consequence is that a notification says "look at the window" even after the user has done so. The id is built from the symbol, so a later alert for the same symbol replaces the earlier notification, but different symbols add up. The limiter thins them out over time, yet it puts no bound on how many are up together. Somebody who leaves the window in the background for a long session can come back to a long column of old alerts.

Take two alerts, for AAA and then BBB, both admitted while the window is in the background. Today they go out as `tier-a-AAA` and `tier-a-BBB`. When the user switches to the window, the handler sets the urgency hint to FALSE and both notifications remain. With the new lines the same focus change also withdraws `tier-a-AAA` and `tier-a-BBB` and empties the record, so the desktop agrees with the hint.

GApplication already offers the counterpart I need, `g_application_withdraw_notification()`, which takes the application and the id. What is missing is a memory of the ids. The obvious home would be a member of `ShellNotifier`, but that changes the class declaration for what is purely an implementation detail. A static list in this file would avoid that, but it would outlive every window and would need its own rules for when a window goes away.

I prefer to keep the record on the window itself, as GObject data. The focus handler is connected with a null user pointer and receives only the `GtkWindow`, so the window is exactly what it has at hand. `show()` holds a strong reference to the same window in `w` while it works, so the record cannot disappear in the middle of a send. It also gives the right lifetime without further code: the data is released when the window is finalised. `PostedNotifications` therefore withdraws what is left in its destructor, which covers the case where a click could no longer present anything.

The destructor raises the question of whether the application still exists at that moment. During shutdown the order in which the window and the application are released is not something I want to depend on. The record therefore holds the application through the existing `WeakRef`, not as a plain pointer or as a strong reference. If the application is gone, `withdraw_all()` just clears the list. A strong reference would be safe too, but it would make a window keep the application alive, which is a surprising side effect for a list of ids. Asking the window through `gtk_window_get_application()` would only work if the window is still registered with the application at that point.

For the upper bound I keep the ids in a vector, oldest first. Before sending, `send()` removes the id if it is already there, because the new notification replaces the old one on the desktop and should count as the newest. Only then does it compare the size with `kMaxPosted`, which is 10. If ten others are still recorded, the first is withdrawn and dropped, and the new one goes to the end. A linear search through at most ten short strings needs no cleverer container.

With values: suppose S1 to S10 have been notified in that order and S11 is admitted next. Today eleven notifications have been left on the desktop. With the new lines `tier-a-S1` is withdrawn and the record runs from S2 to S11. If the next admitted alert is for S1 again instead of S11, its id is first removed from the list, nine remain, nothing is withdrawn, and S1 moves to the end. Doing the size check before the removal would wrongly take down S1 and then send it again, or take down another symbol for no reason, so the order of these steps matters.

The record can contain ids that are no longer on the desktop, because the user may dismiss a notification by hand and the program is not told. Withdrawing such an id should be harmless, since there is nothing left to take down. It does mean the bound counts notifications sent and not yet withdrawn, so after manual dismissals an older one may give way slightly early. I accept that, because the alternative is to talk to the notification service directly just to follow dismissals.

The focus signal fires on losing focus as well, so the handler must keep testing `gtk_window_is_active()`. I turn the test into an early return, since two actions now depend on it. `show()` already returns when the window is active, and this now matters for a second reason: a notification sent while the window has focus would stay until the focus is lost and gained again. I note that in the comment beside that condition so nobody relaxes it without thinking of the withdrawal.

I considered withdrawing everything directly when a notification is clicked, without waiting for focus. A window manager may decline to give focus to a presented window, and then the remaining notifications would vanish although the user has not seen the window. Tying the withdrawal to actual focus keeps it in step with the urgency hint, and a click that does bring the window forward gets there anyway. I leave the click alone.

Everything in the record runs on the UI thread. The shell passes its window to `set_window()`, and `show()` is posted there, so no locking is needed. `attach()` runs before the signal is connected, which is why `of()` can return a reference: both of its users only reach a window that has been through `set_window()`. Should `set_window()` be called again for the same window, the old record is released and withdraws its notifications, so no id gets lost.

A test should run against a private session bus with a stand-in notification service and look at the requests that arrive. It should pin down that gaining focus withdraws each recorded id, that losing focus withdraws none, and that releasing the window withdraws what remains. For the bound, it should check that an eleventh symbol takes down the first, and that a repeated symbol among ten takes down none. `show()` reads the steady clock itself and passes the time to the limiter, so the cases with many symbols probably need real waiting or direct work on the record. Title, body, priority and id of a notification are built as before, so checks on those should hold unchanged.

@@ -3,12 +3,16 @@
  * turned into a notice on the calling thread and posted to the UI thread, where show() sets the
  * urgency hint and, if the limiter admits it, sends a notification. Clicking that activates the
  * action added by the constructor, which presents the window. Alerts shown before set_window() are
- * dropped. The file chooser is independent of this and reports through a callback.
+ * dropped. The notifications sent for a window are recorded on it, and are withdrawn when it gains
+ * focus or is finalised. The file chooser is independent of this and reports through a callback.
  */
 #include "desktop.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "logging.hpp"
 
@@ -20,6 +24,60 @@
   static const auto logger = logging::get("quorvane::gui::desktop");
   return logger;
 }
+
+// The notifications sent on behalf of one window and not withdrawn since, oldest first. The window
+// owns this record as object data, so the two end together. UI thread only.
+class PostedNotifications {
+ public:
+  // How many notifications may be up at once; sending one more withdraws the oldest.
+  static constexpr std::size_t kMaxPosted = 10;
+
+  explicit PostedNotifications(GtkApplication* app) : app_(app) {}
+  // Without the window a click has nothing to present, so nothing is left behind.
+  ~PostedNotifications() { withdraw_all(); }
+  PostedNotifications(const PostedNotifications&) = delete;
+  PostedNotifications& operator=(const PostedNotifications&) = delete;
+
+  // Gives `window` an empty record. One it already had is released, which withdraws its notifications.
+  static void attach(GtkWindow* window, GtkApplication* app) {
+    g_object_set_data_full(G_OBJECT(window), kDataKey, new PostedNotifications(app),
+                           [](gpointer data) { delete static_cast<PostedNotifications*>(data); });
+  }
+  // The record of a window that attach() was called for.
+  static PostedNotifications& of(GtkWindow* window) {
+    return *static_cast<PostedNotifications*>(g_object_get_data(G_OBJECT(window), kDataKey));
+  }
+
+  // Sends `n` under `id` and records it as the newest.
+  void send(const std::string& id, GNotification* n) {
+    auto app = app_.lock();
+    if (!app) return;
+    // A notification with the same id is replaced on the desktop, so it must not count towards the
+    // maximum. Hence this comes before the check.
+    std::erase(ids_, id);
+    if (ids_.size() >= kMaxPosted) {
+      g_application_withdraw_notification(G_APPLICATION(app.get()), ids_.front().c_str());
+      ids_.erase(ids_.begin());
+    }
+    g_application_send_notification(G_APPLICATION(app.get()), id.c_str(), n);
+    ids_.push_back(id);
+  }
+
+  // Takes every recorded notification off the desktop. The user may have dismissed some already;
+  // withdrawing those has no effect.
+  void withdraw_all() {
+    if (auto app = app_.lock()) {
+      for (const auto& id : ids_) g_application_withdraw_notification(G_APPLICATION(app.get()), id.c_str());
+    }
+    ids_.clear();
+  }
+
+ private:
+  static constexpr const char* kDataKey = "quorvane-posted-notifications";
+
+  WeakRef<GtkApplication> app_;  // weak, as the window may be finalised after the application
+  std::vector<std::string> ids_;
+};
 
 }  // namespace
 
@@ -41,9 +99,14 @@
 
 void ShellNotifier::set_window(GtkWindow* window) {
   window_.reset(window);
+  // Ahead of the signal, whose handler relies on the record being there.
+  PostedNotifications::attach(window, app_);
   g_signal_connect(window, "notify::is-active", G_CALLBACK(+[](GtkWindow* w, GParamSpec*, gpointer) {
                      // The signal fires on losing focus as well as on gaining it, hence the test.
-                     if (gtk_window_is_active(w)) gtk_window_set_urgency_hint(w, FALSE);
+                     if (!gtk_window_is_active(w)) return;
+                     // The user is looking at the alerts now: neither reminder is needed any more.
+                     gtk_window_set_urgency_hint(w, FALSE);
+                     PostedNotifications::of(w).withdraw_all();
                    }),
                    nullptr);
 }
@@ -59,7 +122,8 @@
 void ShellNotifier::show(const AlertNotice& notice) {
   auto w = window_.lock();
   // An active window already has the user's attention. Returning here also keeps such alerts from
-  // counting in the limiter.
+  // counting in the limiter. A notification sent now would also stay up until the window loses focus
+  // and gains it again, since only gaining focus withdraws it.
   if (!w || gtk_window_is_active(w.get())) return;
   // Set ahead of the limiter, so an alert whose notification is held back still marks the window.
   gtk_window_set_urgency_hint(w.get(), TRUE);
@@ -74,7 +138,7 @@
   g_notification_set_default_action(n, (std::string("app.") + kPresentAction).c_str());
   // One notification per symbol on screen: a later one for the same symbol replaces it.
   const std::string id = "tier-a-" + notice.symbol;
-  g_application_send_notification(G_APPLICATION(app_), id.c_str(), n);
+  PostedNotifications::of(w.get()).send(id, n);
   g_object_unref(n);
   log()->debug("Notified tier A alert of {}", notice.symbol);
 }
